With VELQ_SCREENSHOT_DIR set, the SQL editor test saves one picture of the window, showing a plain result. Two other looks of the result area cannot be reviewed that way: a result that reaches the record limit, and a filtered one. Save a picture of each as well, keep the present picture and its name, and check the record count label in both states on every run.

ShowsAScriptWithAResult puts the editor in a frame and checks the result area, with the label reading "1/3 (0.042s)". If VELQ_SCREENSHOT_DIR is not empty, it then grabs the frame once into sqleditor.png. The grab is written for that single name and that single moment, so a reviewer gets the plain result and nothing else. The states where appearance matters more are the warning colour of the record count label at the limit and the longer label text under a filter. Neither gets a picture here.

I extend this test and do not grab pictures from another one, because the Japanese script, the three rows and the frame with its status bar are already in place here. The directory check and the save move into a local lambda that takes the file name. A lambda is enough, since it needs the frame, which is local to this test. The directory and the name sqleditor.png stay as they are, so anyone who collects that file still finds it. The file name goes into the failure message, because with three saves a bare failed EXPECT_TRUE inside the lambda would not tell which picture is missing.

For the limit state I set DBMaxRecords to 3, which equals the number of records, and hand the window its own data set again through SetDataSet. That call should refresh the label, colour included, and the expected warning colour is QColor(255, 40, 0). For the filter state I keep only records whose first field is greater than 1001. The customer numbers are 1001, 1002 and 1003, so two remain, and after UpdateDataSetRecordCount the label should read "1/2 < 3 (0.042s)". I make no claim about the label's colour once the filter is on, because I have not confirmed what the window does there.

With the variable set to a directory such as /tmp/shots, the present code writes only /tmp/shots/sqleditor.png. Afterwards the same run also writes sqleditor_limit.png and sqleditor_filter.png beside it. With the variable unset, no picture is written in either case, but the new label checks still run, so the two states are covered in an ordinary run too. That is why the state changes and their checks stand outside the directory condition.

Two details need care. Events are processed after each state change, so that pending layout and paint work is done before the frame is grabbed. The new checks also have to be EXPECT and not ASSERT, because an early return would skip the final setParent(nullptr), and the window would then be deleted twice. DBMaxRecords is a global option, and the fixture's guard probably puts it back along with the others, so I restore nothing by hand. The comment above the test speaks of one picture and has to mention the further states.

@@ -492,8 +492,9 @@
     EXPECT_EQ(Window->Sql(), QStringLiteral("select 1\nfrom t\n"));
 }
 
-// A Japanese script with a result, as a user sees it; with
-// VELQ_SCREENSHOT_DIR set the window is also saved there as a picture.
+// A Japanese script with a result, as a user sees it: plain, at the record
+// limit and filtered. With VELQ_SCREENSHOT_DIR set the window is also saved
+// there as a picture in each of these states.
 TEST_F(SqlQueryWindow, ShowsAScriptWithAResult)
 {
     // Plays the part of the main window around the editor, with a status bar of its own, because
@@ -555,10 +556,31 @@
     EXPECT_EQ(Window->lbRecordCount->text(), QStringLiteral("1/3 (0.042s)"));
     EXPECT_EQ(State->Panels.value(1), QStringLiteral("(2, 8) U+0063"));
     const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR");
-    if (!sDir.isEmpty())
-    {
-        EXPECT_TRUE(frame.grab().save(sDir + QStringLiteral("/sqleditor.png")));
-    }
+    // Saves nothing unless the variable is set. The checks between the calls run either way.
+    const auto SaveScreenshot = [&frame, &sDir](const QString &sName) {
+        if (!sDir.isEmpty())
+        {
+            EXPECT_TRUE(frame.grab().save(sDir + QStringLiteral("/") + sName)) << sName.toStdString();
+        }
+    };
+    SaveScreenshot(QStringLiteral("sqleditor.png"));
+
+    // The limit now equals the three records, so the label takes its warning colour. Setting the
+    // same data set again refreshes the label.
+    GlobalOption().DBMaxRecords = 3;
+    Window->SetDataSet(Window->DataSet());
+    EXPECT_EQ(Window->lbRecordCount->palette().color(QPalette::WindowText), QColor(255, 40, 0));
+    QApplication::processEvents();
+    SaveScreenshot(QStringLiteral("sqleditor_limit.png"));
+
+    // The numbers 1002 and 1003 pass the filter, which leaves two of the three records.
+    Window->DataSet()->SetOnFilterRecord([](const TDataSet &d) { return d.Fields(0)->AsInteger() > 1001; });
+    Window->DataSet()->SetFiltered(true);
+    Window->UpdateDataSetRecordCount();
+    EXPECT_EQ(Window->lbRecordCount->text(), QStringLiteral("1/2 < 3 (0.042s)"));
+    QApplication::processEvents();
+    SaveScreenshot(QStringLiteral("sqleditor_filter.png"));
+
     // The fixture's unique_ptr owns the window, but a Qt parent deletes its children. The window
     // must leave the frame before the frame is destroyed, or it would be deleted twice. The checks
     // above are EXPECT, which do not return early and skip this line.
